The AVX2 row kernel of the 5 x 5 convolution does the same work whatever the weights are. A 3 x 3 or cross-shaped filter pays for 25 taps although most of its weights are 0, and a smoothing filter of small weights falls back to full 32-bit sums as soon as its absolute weights total more than 128. The kernel should spend its time only on the taps that count. It must also match the plain loop for a filter whose one non-zero weight is 128, which comes out black today. Other results must stay as they are.

The convolution kernel has two ways of working. `ConvolveNarrow` multiplies unsigned bytes by signed byte weights with `maddubs` and keeps its sums in 16 bits. The rest of `ConvolveAvx2` widens every byte to 16 bits and sums in 32 bits through `Sums16`. The plan picks the first way when `narrow` is set, and `ConvolvePlan::For` returns early, with `narrow` still false, when the absolute weights sum to more than 128.

Both ways treat the matrix as 26 taps: the 25 real ones and a copy of the last with weight 0. They always run 13 pairs per step, and neither looks at whether a weight is 0. The caller in `quick_filter.cpp` passes a whole 5 x 5 matrix, so a smaller filter probably arrives as a matrix padded with zeros.

Take a 3 x 3 box blur, nine ones with divisor 9. Only nine taps contribute, which makes five pairs, yet the present loop loads and multiplies 13. A sharpening cross with 5 in the centre and four weights of -1 needs three pairs and also pays for 13. Dropping a tap whose weight is 0 cannot change a sum, so this saving carries no risk to the result.

The second waste is the jump from 16-bit to 32-bit sums. The limit of 128 comes from 255 * 128 = 32640, which still fits a signed 16-bit lane. A matrix with a larger total fails that test as a whole, but parts of it still pass. If I split the taps into groups whose absolute weights sum to at most 128, each group can be summed on bytes in 16-bit lanes, and only the group totals have to be widened and added in 32 bits.

While checking the byte weights I also find a wrong result. `ConvolveNarrow` casts each weight to `std::int8_t`, and a total of exactly 128 is allowed. If the whole total is one weight of 128, the cast turns it into -128. With 128 in the centre, divisor 128 and a source byte of 200, the sum should be 25600 and the output 200. The present lines compute -25600, which `divide` raises to 0, so the picture turns black. A weight of -128 is fine, because a signed byte holds it.

The tap gathering is the natural place to cure this. When `GroupTaps` meets 128, it adds the same source pointer twice with weight 64. The pair then yields 200 * 64 + 200 * 64 = 25600, which still fits the lane, and the division gives 200. I prefer this to refusing `narrow` for such a matrix, since the same split also makes 128 usable in the grouped sums and leaves the plan's decision as it is.

A new `Taps` holds the source pointers and weights that count, and `ByteTaps` adds the end of each group. Groups are filled greedily in matrix order. A tap that would push the running total past 128 closes the current group, and closing a group pads an odd tap count with a tap of weight 0, so no pair straddles two groups. A weight of 128 always stands in a group of its own, so its two halves form one pair. The arrays need at most 50 entries, because each of the 25 taps accounts for at most two.

The 5 x 5 Gaussian with divisor 273 shows the effect. Its rows are 1 4 7 4 1, 4 16 26 16 4, 7 26 41 26 7 and then the first two mirrored. The total is 273, so today it takes the 32-bit loop with 13 pairs. Under the new lines the first group takes 12 taps with total 116, the second takes 6 with total 120, and the third takes 7 with total 37. That makes 13 byte pairs in three groups.

Grouping does not always pay. For 32 output bytes a byte pair costs 8 instructions: two loads, two unpacks, two multiplications and two additions. A 32-bit pair costs 16, and widening one group costs 12. Divided by four, grouping wins when `2 * bytes.Pairs() + 3 * bytes.groups < 4 * taps.Pairs()`. For the Gaussian that is 35 against 52, so it is grouped. Four weights of 100 would need four groups, 20 against 8, so they stay with the 32-bit sums. This counts instructions and does not measure time, but it is enough to keep the clearly bad cases out.

The grouped loop keeps the existing `Divide` on 32-bit lanes, so its rounding and clamping are those of the 32-bit loop. A matrix whose total is within 128 but whose plan is not `narrow` benefits as well: its sums are one group, and only the division is done in 32 bits. The 32-bit loop itself stays as `ConvolveWide`, with a pair count that follows the taps. It remains necessary for weights whose absolute value exceeds 128, which `GroupTaps` rejects.

Lane order needs care. `Sums32` leaves bytes 0..7 and 16..23 in `lo` and 8..15 and 24..31 in `hi`, as the narrow loop has it. Unpacking a register with itself and shifting right arithmetically by 16 gives sign-extended 32-bit lanes. The two `packs` and the final `packus` undo those unpacks within each 128-bit half, so the grouped loop needs no permutation at the end, unlike `ConvolveWide`.

A matrix of zeros leaves no taps at all. The loops over pairs and groups then do not run, the sums stay zero, and every output byte is 0, as it should be. The padding tap reuses the pointer of the last real tap, so the kernel reads no address that it did not read before. Each loop still advances by 32 bytes and returns how many it did, so the caller's handling of the rest of the row is unaffected.

The tap lists are rebuilt for every row, because the pointers change with the row and the plan has no place for them. Going over 25 weights once per row is little beside the row itself, and storing the grouping in `ConvolvePlan` would mean changing its declaration. I also give the number 128 a name, `kByteSumWeight`, because the plan and the grouping now both depend on it.

Tests should compare `ConvolveRow` with the plain formula byte by byte. Useful matrices are a lone 128 in the centre with divisors 1 and 128, a lone -128 with a negative divisor, the box blur and the cross, the Gaussian with divisor 273, 128 among other weights, a few weights around 100, weights beyond a byte, and all zeros. Rows with values of 255 throughout are worth including, since they bring a group total closest to the 16-bit limit.

@@ -34,6 +34,10 @@
   return std::uint8_t((std::uint64_t(n) * multiplier) >> shift);
 }
 
+// Weights whose absolute values sum to at most this keep every partial sum
+// of byte times weight within 16 bits: 255 * 128 < 2^15.
+constexpr int kByteSumWeight = 128;
+
 ConvolvePlan ConvolvePlan::For(const std::int16_t w[25], int divisor) {
   ConvolvePlan p;
   int absolute = 0;
@@ -43,7 +47,7 @@
   }
   p.divider = Divider::For(divisor);
   const int a = std::abs(divisor);
-  if (absolute > 128) return p;
+  if (absolute > kByteSumWeight) return p;
   int log = 0;
   while ((1 << log) < a) ++log;
   p.identity16 = a == 1;
@@ -170,14 +174,69 @@
   return x;
 }
 
-// 16 sums of 25 taps: lanes 0..3 and 8..11 in lo, 4..7 and 12..15 in hi.
-AVX2 inline void Sums16(const std::uint8_t* const taps[26], std::size_t j, const __m256i pairs[13], __m256i& lo,
-                        __m256i& hi) {
+// The taps of one row whose weight is not 0.  The sums take them two at a
+// time: pair p is the taps 2 p and 2 p + 1.
+struct Taps {
+  // 25 taps, each at most doubled by GroupTaps (split or padded).
+  static constexpr int kMost = 50;
+  const std::uint8_t* from[kMost];
+  std::int16_t weight[kMost];
+  int count = 0;
+
+  void Add(const std::uint8_t* p, int w) {
+    from[count] = p;
+    weight[count++] = std::int16_t(w);
+  }
+  // Fills up the last pair with a tap of weight 0.
+  void Even() {
+    if (count % 2) Add(from[count - 1], 0);
+  }
+  int Pairs() const { return count / 2; }
+};
+
+// Taps whose weights fit a signed byte, in groups of whole pairs; the
+// absolute weights of a group sum to at most kByteSumWeight.
+struct ByteTaps : Taps {
+  int ends[25];  // the pair after the last one of each group
+  int groups = 0;
+
+  void EndGroup() {
+    Even();
+    ends[groups++] = Pairs();
+  }
+};
+
+// Puts the taps into groups, in their order; false if a weight is too
+// large for any group.
+bool GroupTaps(const Taps& taps, ByteTaps& out) {
+  int absolute = 0;
+  for (int t = 0; t < taps.count; ++t) {
+    const int w = taps.weight[t], a = std::abs(w);
+    if (a > kByteSumWeight) return false;
+    if (absolute + a > kByteSumWeight) {
+      out.EndGroup();
+      absolute = 0;
+    }
+    absolute += a;
+    if (w == 128) {
+      // One more than a signed byte holds: the same tap twice.
+      out.Add(taps.from[t], 64);
+      out.Add(taps.from[t], 64);
+    } else {
+      out.Add(taps.from[t], w);
+    }
+  }
+  if (absolute) out.EndGroup();
+  return true;
+}
+
+// 16 sums of the taps: lanes 0..3 and 8..11 in lo, 4..7 and 12..15 in hi.
+AVX2 inline void Sums16(const Taps& taps, std::size_t j, const __m256i* pairs, __m256i& lo, __m256i& hi) {
   lo = _mm256_setzero_si256();
   hi = _mm256_setzero_si256();
-  for (int p = 0; p < 13; ++p) {
-    const __m256i a = _mm256_cvtepu8_epi16(U(taps[2 * p] + j));
-    const __m256i b = _mm256_cvtepu8_epi16(U(taps[2 * p + 1] + j));
+  for (int p = 0; p < taps.Pairs(); ++p) {
+    const __m256i a = _mm256_cvtepu8_epi16(U(taps.from[2 * p] + j));
+    const __m256i b = _mm256_cvtepu8_epi16(U(taps.from[2 * p + 1] + j));
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairs[p]));
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairs[p]));
   }
@@ -194,14 +253,33 @@
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// 32 outputs with 16-bit sums: the taps two at a time on bytes (unsigned
-// byte times signed weight, the pair summed), then the division in 16 bits.
-AVX2 std::size_t ConvolveNarrow(const std::uint8_t* const taps[26], const std::int16_t weights[26], std::uint8_t* d,
-                                std::size_t n, const ConvolvePlan& plan) {
-  __m256i pairs[13];
-  for (int p = 0; p < 13; ++p)
-    pairs[p] = _mm256_set1_epi16(short(std::uint16_t(std::uint8_t(std::int8_t(weights[2 * p]))) |
-                                       (std::uint16_t(std::uint8_t(std::int8_t(weights[2 * p + 1]))) << 8)));
+// The two weights of each pair as signed bytes, in every 16-bit lane.
+AVX2 inline void BytePairs(const ByteTaps& taps, __m256i* pairs) {
+  for (int p = 0; p < taps.Pairs(); ++p)
+    pairs[p] = _mm256_set1_epi16(short(std::uint16_t(std::uint8_t(std::int8_t(taps.weight[2 * p]))) |
+                                       (std::uint16_t(std::uint8_t(std::int8_t(taps.weight[2 * p + 1]))) << 8)));
+}
+
+// 32 sums in 16 bits of the pairs first .. last - 1, all of one group:
+// unsigned byte times signed weight, the pair summed.  Bytes 0..7 and
+// 16..23 in lo, 8..15 and 24..31 in hi.
+AVX2 inline void Sums32(const ByteTaps& taps, std::size_t j, const __m256i* pairs, int first, int last, __m256i& lo,
+                        __m256i& hi) {
+  lo = _mm256_setzero_si256();
+  hi = _mm256_setzero_si256();
+  for (int p = first; p < last; ++p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.from[2 * p] + j));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.from[2 * p + 1] + j));
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pairs[p]));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pairs[p]));
+  }
+}
+
+// 32 outputs with 16-bit sums: the taps, one group at most, summed on
+// bytes, then the division in 16 bits.
+AVX2 std::size_t ConvolveNarrow(const ByteTaps& taps, std::uint8_t* d, std::size_t n, const ConvolvePlan& plan) {
+  __m256i pairs[Taps::kMost / 2];
+  BytePairs(taps, pairs);
   const __m256i limit = _mm256_set1_epi16(short(std::min(plan.divider.limit, 32767)));
   const __m256i m = _mm256_set1_epi16(short(plan.multiplier16));
   const __m128i k = _mm_cvtsi32_si128(plan.shift16);
@@ -214,13 +292,8 @@
   };
   std::size_t j = 0;
   for (; j + 32 <= n; j += 32) {
-    __m256i lo = zero, hi = zero;
-    for (int p = 0; p < 13; ++p) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * p] + j));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * p + 1] + j));
-      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pairs[p]));
-      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pairs[p]));
-    }
+    __m256i lo, hi;
+    Sums32(taps, j, pairs, 0, taps.Pairs(), lo, hi);
     // lo: bytes 0..7 and 16..23, hi: 8..15 and 24..31; the pack puts them
     // in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_packus_epi16(divide(lo), divide(hi)));
@@ -228,23 +301,43 @@
   return j;
 }
 
-AVX2 std::size_t ConvolveAvx2(const std::uint8_t* const rows[5], std::uint8_t* d, std::size_t n,
-                              const ConvolvePlan& plan) {
-  const Divider& dv = plan.divider;
-  const std::uint8_t* taps[26];
-  std::int16_t weights[26];
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      taps[5 * r + c] = rows[r] + 3 * (c - 2);
-      weights[5 * r + c] = plan.w[5 * r + c];
-    }
-  taps[25] = taps[24];
-  weights[25] = 0;
-  if (plan.narrow) return ConvolveNarrow(taps, weights, d, n, plan);
-  __m256i pairs[13];
-  for (int p = 0; p < 13; ++p)
-    pairs[p] = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(weights[2 * p])) |
-                                     (std::uint32_t(std::uint16_t(weights[2 * p + 1])) << 16)));
+// The low or high four 16-bit lanes of each 128 bits, widened to 32 bits.
+AVX2 inline __m256i WidenLow(__m256i s) { return _mm256_srai_epi32(_mm256_unpacklo_epi16(s, s), 16); }
+AVX2 inline __m256i WidenHigh(__m256i s) { return _mm256_srai_epi32(_mm256_unpackhi_epi16(s, s), 16); }
+
+// 32 outputs with each group summed in 16 bits on bytes, the groups added
+// up and divided in 32 bits.
+AVX2 std::size_t ConvolveGrouped(const ByteTaps& taps, std::uint8_t* d, std::size_t n, const Divider& dv) {
+  __m256i pairs[Taps::kMost / 2];
+  BytePairs(taps, pairs);
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t j = 0;
+  for (; j + 32 <= n; j += 32) {
+    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    int first = 0;
+    for (int g = 0; g < taps.groups; ++g) {
+      __m256i lo, hi;
+      Sums32(taps, j, pairs, first, taps.ends[g], lo, hi);
+      s0 = _mm256_add_epi32(s0, WidenLow(lo));
+      s1 = _mm256_add_epi32(s1, WidenHigh(lo));
+      s2 = _mm256_add_epi32(s2, WidenLow(hi));
+      s3 = _mm256_add_epi32(s3, WidenHigh(hi));
+      first = taps.ends[g];
+    }
+    // The packs undo the unpacks within each 128 bits: bytes in order.
+    const __m256i a = _mm256_packs_epi32(Divide(s0, dv), Divide(s1, dv));
+    const __m256i b = _mm256_packs_epi32(Divide(s2, dv), Divide(s3, dv));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_packus_epi16(a, b));
+  }
+  return j;
+}
+
+// 32 outputs with 32-bit sums throughout, for weights of any size.
+AVX2 std::size_t ConvolveWide(const Taps& taps, std::uint8_t* d, std::size_t n, const Divider& dv) {
+  __m256i pairs[Taps::kMost / 2];
+  for (int p = 0; p < taps.Pairs(); ++p)
+    pairs[p] = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(taps.weight[2 * p])) |
+                                     (std::uint32_t(std::uint16_t(taps.weight[2 * p + 1])) << 16)));
   std::size_t j = 0;
   for (; j + 32 <= n; j += 32) {
     __m256i lo, hi;
@@ -258,6 +351,23 @@
   return j;
 }
 
+AVX2 std::size_t ConvolveAvx2(const std::uint8_t* const rows[5], std::uint8_t* d, std::size_t n,
+                              const ConvolvePlan& plan) {
+  Taps taps;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (plan.w[5 * r + c] != 0) taps.Add(rows[r] + 3 * (c - 2), plan.w[5 * r + c]);
+  ByteTaps bytes;
+  const bool fits = GroupTaps(taps, bytes);
+  if (plan.narrow) return ConvolveNarrow(bytes, d, n, plan);
+  taps.Even();
+  // Instructions for 32 outputs: 8 for a pair on bytes and 12 to widen a
+  // group, against 16 for a pair in 32 bits.
+  if (fits && 2 * bytes.Pairs() + 3 * bytes.groups < 4 * taps.Pairs())
+    return ConvolveGrouped(bytes, d, n, plan.divider);
+  return ConvolveWide(taps, d, n, plan.divider);
+}
+
 }  // namespace
 #endif
 
